The hardware file can give both parallel ports the same device or overlapping I/O addresses, and the encoder card's base address, which comes from the settings, can fall on the registers of a parallel port. Nothing compares these choices when the hardware is set up, so bytes meant for one board can reach another and the operator gets no hint why. At start, the message list should say in French which real parallel ports or encoder card collide, and where. It is a warning only: the same backends are still chosen, no device is opened early, and simulated hardware is not concerned.

The constructor picks a backend for the parallel ports from `file.parallel` and then has `OpenCard` pick one for the encoder card from `file.eik120`. Each choice is made on its own. The `Ppdev` case passes `commandDevice` and `dataDevice` straight to `PpdevPortIo`, the `Direct` case passes `commandBase` and `dataBase` straight to `DirectPortIo`, and neither compares its two values.

The encoder card makes the gap wider, because its base address is not in the hardware file at all. `CardBaseFromSettingsFile()` takes it from the settings file. Whatever reads the hardware file probably has no reason to look at that address, so a collision between the card and a parallel port spans two files. The constructor is where both choices meet, which makes it the natural place for the comparison.

The consequence is more than cosmetic. These are raw registers, so with direct port I/O a write to an address reaches whatever decodes it. If the card sits on the command port, a command byte for the card is also a byte on the lines of the parallel boards. What the operator then sees is erratic behaviour, with nothing pointing to the addresses.

I want a warning and not a refusal. At this point I do not know which interfaces the configuration will use: the comment above the `switch` says that the parallel interface opens its ports when it starts, and only when a function uses it. An overlap with a card that nobody uses is harmless, so replacing a backend with an empty one would break an installation that works. The lines go into `notes_` with the `!!!` prefix that the hardware file's other problems already carry.

The data structure already exists. `IoRange` in `app/privileges.h` holds a first address, a count and an owner in French for messages. I collect one range per real device in a local vector called `used`, filled beside the backend choice it describes, and compare all pairs once the card is known. A local is enough, because nothing needs the ranges after construction.

`IoRangesToGrant()` looks like a shortcut, since it lists the ranges needed by direct port I/O. It answers a narrower question, though: ports reached through ppdev need no grant, so they are not part of that list, and a direct card can still land on a port that the kernel drives. Recording the ranges next to each backend treats both cases alike and lets me name the key or device that the operator has to correct.

For direct access the ranges are simple. Each parallel port has three registers, and the card has `EikDirectPortIo::kRegisterCount`, which is 6. Two ranges overlap when each one starts before the other ends. The `uint16_t` operands are promoted to `int` before the addition, so a range close to 0xFFFF does not wrap around and give a false answer.

For ppdev I use `PpdevBaseAddress()`, which returns the address the kernel gives a device, or a fallback. I pass 0 as the fallback and record no range when I get it back, since a guessed address could produce a false warning. This respects the rule stated in the constructor that nothing is opened there: the kernel publishes the address under `/proc`, so the device itself is left alone.

The ppdev devices also need a comparison by name, because two identical devices are wrong even when the kernel reports no address. Comparing the raw strings would miss a link that leads to the other device, so I resolve both names with `std::filesystem::weakly_canonical` in its `std::error_code` form. It accepts a path that does not exist, and if it fails I keep the name as written. When both names lead to one device, I give the specific message and leave out the data range, so the same mistake is not reported a second time as an address conflict.

Take `backend = direct` with `command_base = 0x378`, `data_base = 0x278` and a card base of 888, which is 0x378. Under the present lines, `DirectPortIo` and the card are both built and no note mentions the clash. With the new lines, the command range of 3 registers at 0x378 and the card range of 6 registers at 0x378 overlap, so one line names both owners with their addresses. The data port at 0x278 touches neither and adds no line.

The default values must stay silent. The card's default base is 856, or 0x358, and its six registers end at 0x35D, well below the command port at 0x378. The data port at 0x278 is far from both. The boundary deserves care too: a card at 0x372 ends at 0x377 and only touches the command port, so it gives no warning, whereas a card at 0x374 ends at 0x379 and does.

Simulated hardware needs no special treatment in the comparison. With `options.simulate`, the parallel `switch` is not reached and the card range is skipped, so `used` stays empty. When only the parallel ports or only the card are simulated by the hardware file, the simulated part records no range, because it occupies no real address. A card set to `none` records none either.

I leave the serial lines out on purpose. The hardware file has default devices for four ports, so an operator who sets only `port1` to `/dev/ttyS1` also leaves `port2` on that device, quite harmlessly if `port2` is unused. A warning there would often be noise. The two parallel ports differ in that the parallel interface works with a command port and a data port together.

A test can build `Hardware` with a `HardwareFileResult` passed through `options.file` and look at `Notes()`. It should pin down equal direct bases, a single message for two names of one ppdev device, and silence for the default addresses and under `--simulate`. The card cases also need a settings file with the chosen base address. The card's address is read once more for the comparison, which costs one small file read at start. An address changed later in the configuration window is not compared until the next launch, and that fits, because the granted range also stays fixed for the whole run.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <filesystem>
+#include <system_error>
 
 #include "interfaces/eik120/eik_direct_port_io.h"
 #include "interfaces/eik120/eik_uio_interrupts.h"
@@ -53,6 +55,65 @@
         }
     }
     io.SetAccess(true, {});
+}
+
+// The registers of one parallel port: data, status, control.
+constexpr uint16_t kParallelRegisterCount = 3;
+
+// Where a device name leads once its links are followed (one device may have several names);
+// the name itself when that cannot be told. The device is not opened.
+std::string DeviceTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    return error || target.empty() ? path : target.string();
+}
+
+// The addresses of both direct ports, as the hardware file gives them.
+void AddDirectRanges(const ParallelHardware& hw, std::vector<IoRange>& used) {
+    used.push_back({hw.commandBase, kParallelRegisterCount, "port parallèle de commande (command_base)"});
+    used.push_back({hw.dataBase, kParallelRegisterCount, "port parallèle de données (data_base)"});
+}
+
+// The addresses of both ppdev ports, as the kernel gives them; a port whose address it does
+// not tell is left out. One device named twice is reported here, by its names.
+void AddPpdevRanges(const ParallelHardware& hw, std::vector<IoRange>& used, std::vector<std::string>& notes) {
+    const std::string command = DeviceTarget(hw.commandDevice);
+    const std::string data = DeviceTarget(hw.dataDevice);
+    const bool sameDevice = command == data;
+    if (sameDevice) {
+        notes.push_back("!!! hardware.ini : command_device (" + hw.commandDevice + ") et data_device (" +
+                        hw.dataDevice + ") désignent le même port parallèle ; il en faut deux.");
+    }
+    const uint16_t commandBase = PpdevBaseAddress(command, 0);
+    if (commandBase != 0) {
+        used.push_back({commandBase, kParallelRegisterCount, "port parallèle de commande (" + hw.commandDevice + ")"});
+    }
+    const uint16_t dataBase = sameDevice ? uint16_t{0} : PpdevBaseAddress(data, 0);
+    if (dataBase != 0) {
+        used.push_back({dataBase, kParallelRegisterCount, "port parallèle de données (" + hw.dataDevice + ")"});
+    }
+}
+
+// Whether two devices share an address. The sums are made in int: they cannot wrap.
+bool Overlap(const IoRange& a, const IoRange& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+std::string RangeText(const IoRange& range) {
+    return range.owner + " à " + EikHexAddress(range.first) + " sur " + std::to_string(range.count) + " registres";
+}
+
+// One line for each pair of devices that share an address. Only a warning: whether both are
+// used is known later, from the settings.
+void NoteAddressConflicts(const std::vector<IoRange>& used, std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        for (std::size_t j = i + 1; j < used.size(); ++j) {
+            if (Overlap(used[i], used[j])) {
+                notes.push_back("!!! Conflit d'adresses : " + RangeText(used[i]) + ", et " + RangeText(used[j]) +
+                                " ; une écriture destinée à l'un peut atteindre l'autre.");
+            }
+        }
+    }
 }
 
 // hardware.ini says there is no encoder card.
@@ -157,6 +218,8 @@
     for (const std::string& problem : file.problems) {
         notes_.push_back("!!! hardware.ini : " + problem);
     }
+    // The I/O addresses of the real devices chosen below, to report those that collide.
+    std::vector<IoRange> used;
     const bool simulatedSerial = options.simulate || file.serial.backend == SerialBackend::Simulated;
     if (options.simulate) {
         observatory_ = std::make_unique<sim::Observatory>(clock);
@@ -169,11 +232,13 @@
         // the configuration has been checked and only when a function uses it.
         switch (file.parallel.backend) {
             case ParallelBackend::Ppdev:
+                AddPpdevRanges(file.parallel, used, notes_);
                 backend_ = std::make_unique<PpdevPortIo>(file.parallel.commandDevice, file.parallel.dataDevice);
                 break;
             case ParallelBackend::Direct: {
                 auto io = std::make_unique<DirectPortIo>(file.parallel.commandBase, file.parallel.dataBase);
                 ApplyGrants(*io, file.parallel, options.privileged);
+                AddDirectRanges(file.parallel, used);
                 backend_ = std::move(io);
                 break;
             }
@@ -206,6 +271,13 @@
         serialBackend_ = std::make_unique<TermiosSerial>(std::vector<std::string>(file.serial.ports.begin(), file.serial.ports.end()));
     }
     OpenCard(clock, options, file.eik120);
+    if (!options.simulate && file.eik120.backend == EikBackend::Direct) {
+        // The card's address is a setting, not a key of the hardware file: only here do the
+        // two files meet.
+        used.push_back({CardBaseFromSettingsFile(), EikDirectPortIo::kRegisterCount,
+                        "carte des codeurs (adresse de base dans les réglages)"});
+    }
+    NoteAddressConflicts(used, notes_);
     if (observatory_) {
         observatory_->TheMount().SetCoastSeconds(file.simulation.coastSeconds);
     }
